The control API answers reads only in full. A test that cares about one operation or service must pick its part out of the whole faults, state, counters or keys answer, and DELETE on faults wipes what other tests have set up. Let query parameters, which may be repeated, narrow these routes: `service` and `operation` for listing and deleting faults, `service` for state, `operation` for reading counters, `account_id` and `kind` for keys. A named operation without requests counts 0, an unknown service in state gets 404, and a narrowed delete reports `removed`. Requests without these parameters keep today's answers.

The reading routes of the control API know one size of answer. GET on `faults` walks the whole of `runtime_.faults().list()`, `state` returns `saveServices()`, GET on `counters` returns the full snapshot with the overall total, and `keys` pushes each built-in credential that the account store finds. None of these branches looks at the query string, so a parameter a caller adds there has no effect.

That is awkward for the people this API is meant for, namely authors of tests and scripts. A test that compares the state of one service before and after a step receives the state of the others as well, and has to cut out its part before it can compare. The same goes for a test that asserts the number of requests a step costs, because `total` also includes operations that have nothing to do with that step.

Deleting faults is the sharper case. DELETE on `faults` calls `runtime_.faults().clear()`, so a test that cleans up after itself also removes the faults that another test has set on the same emulator. The remaining way is to remember each id and delete the faults one at a time through `faults/<id>`, which is bookkeeping the emulator can do, since every `Fault` already carries its `service` and its `operation`.

Query parameters are the natural place for the choice. `Request` already holds `query` as decoded pairs in wire order, so nothing has to be parsed. New sub-routes such as `counters/<operation>` would name just one thing at a time, and they would need a convention for combining two criteria on faults. A JSON body on a GET is possible, but clumsy with ordinary HTTP clients.

I want a parameter to be repeatable, because a step often involves two or three operations. `queryParam` returns just the first value, so I collect the values with a small helper, `queryValues`. A second helper, `passes`, decides whether a text is among them, and an empty list lets everything pass. With that rule a request without the parameter needs no special treatment in the list filters: nothing is dropped.

For faults, listing and deleting have to agree on what is selected; otherwise a script could list two faults and then delete three. Both therefore go through `selectFaults`, which compares the `service` and `operation` stored in the fault. Values of one parameter are alternatives, while the two parameters must both match. The comparison is literal: a fault on `*` is selected by `operation=*` and not by `operation=PutObject`, although it can hit that operation. This is what I want for cleaning up, because a test should remove what it added and not a broader fault that somebody else relies on. An empty value is useful too, since `service=` selects the faults that name no service.

Suppose fault 1 is set on `PutObject` for `s3` and fault 2 on `CreateFunction` for `cloudfront`. Today DELETE on `faults?service=s3` clears both and answers `{"ok":true}`. Afterwards the same request removes fault 1, keeps fault 2, and answers `{"ok":true,"removed":1}`. The number matters because a mistyped operation would otherwise look like a successful clean-up, whereas `"removed":0` gives it away.

The narrowed delete lists the table first and then removes by id, so it is not one atomic step. A fault that another request deletes in between makes `remove` return false, and I count only the calls that return true. A fault added in between simply stays. For a delete without either parameter I keep the single `clear()` call, so that the plain request goes on emptying the table in one step and its answer keeps its present form.

For `state`, each named service is looked up with `service(name)`, and its `saveState()` goes under that name in the answer. I prefer this to cutting the result of `saveServices()`, because it leaves the other services alone and does not depend on how that function arranges its output. The whole answer is probably keyed by signing name as well, which still has to be checked before a test compares an entry of one form with the other. Comparing two narrowed answers with each other is safe either way.

An unknown service name in `state` gets 404 with `no such service: <name>`, in the manner of the existing `no such fault`. Leaving the entry out would be dangerous here, because a before-and-after comparison of two empty objects always succeeds. For faults I do not check names, since a fault may be stored with a service or operation that nothing ever matches, and the caller must still be able to find it and delete it.

For `counters`, the narrowed answer holds exactly the named operations, and an operation that has not been seen is reported as 0. Take an emulator that has counted 3 `PutObject` and 2 `GetObject` requests, and a GET on `counters?operation=PutObject&operation=DeleteObject`. Today the answer has both counted operations and a total of 5, and `DeleteObject` is missing. Afterwards `counts` is `{"DeleteObject":0,"PutObject":3}` and `total` is 3, so a test can assert on `DeleteObject` without first testing whether the key exists.

All the numbers in that answer come from one `snapshot()`. Calling `get` for each operation would allow requests to be counted between two calls, so the counts could belong to different moments. The total is added up from the same values, and therefore always fits them. A name given twice must not be added twice, so the loop skips one that `counts` already contains. Resetting stays a matter of the whole table, because `Counters` offers only `reset()` for it.

For `keys`, the filters take the names and values that the caller already reads in the answer. `account_id=210987654321` leaves the credentials of the second default account, and `kind` is compared with the text from `principalKindName`. Using both together picks, for instance, the root key of one account. The `accounts` list beside the keys remains complete, since it describes the emulator and not the selected credentials.

A test should first pin down that each route without parameters answers as before, including the plain DELETE on `faults` without a `removed` field. It should then cover two faults on different services where a narrowed delete leaves one, a delete that matches nothing and reports 0, and a repeated and an unseen operation on `counters`. For `state`, one known and one unknown service are enough, and for `keys` an `account_id` combined with a `kind`. The short comment at the top should mention the parameters, because that is where a reader learns how the API is used.

@@ -1,6 +1,12 @@
 // The control API: JSON over HTTP under /_awsemu/, for tests and scripts. Unsigned; the listeners
-// accept loopback connections only.
+// accept loopback connections only. Query parameters narrow what faults, state, counters and keys
+// answer; a parameter given several times selects any of its values.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "awsemu/core/dispatcher.hpp"
 
@@ -30,6 +36,33 @@
   json parsed = json::parse(request.body, nullptr, false);
   if (parsed.is_discarded()) return std::nullopt;
   return parsed;
+}
+
+// Every value of one query parameter, in wire order; empty when the request does not have it.
+std::vector<std::string> queryValues(const Request& request, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : request.query) {
+    if (key == name) values.push_back(value);
+  }
+  return values;
+}
+
+// True when `text` is one of the values to select. No values means no restriction, so a request
+// without the parameter gets the whole answer.
+bool passes(const std::vector<std::string>& values, std::string_view text) {
+  return values.empty() || std::find(values.begin(), values.end(), text) != values.end();
+}
+
+// The faults that the request's "service" and "operation" parameters select; both must match. They
+// are compared with the fault's own fields as stored, so "operation=PutObject" does not select a
+// fault on "*", and "service=" selects the faults that name no service.
+std::vector<Fault> selectFaults(std::vector<Fault> faults, const Request& request) {
+  const auto services = queryValues(request, "service");
+  const auto operations = queryValues(request, "operation");
+  std::erase_if(faults, [&](const Fault& f) {
+    return !passes(services, f.service) || !passes(operations, f.operation);
+  });
+  return faults;
 }
 
 // The partition is passed in because the ARN depends on it and settings can change it at run time.
@@ -114,7 +147,7 @@
     if (route == "faults") {
       if (m == "GET") {
         json list = json::array();
-        for (const auto& f : runtime_.faults().list())
+        for (const auto& f : selectFaults(runtime_.faults().list(), request))
           list.push_back(faultToJson(f));
         return jsonAnswer(200, {{"faults", list}});
       }
@@ -124,6 +157,15 @@
         return jsonAnswer(200, {{"id", runtime_.faults().add(*fault)}});
       }
       if (m == "DELETE") {
+        // A narrowed delete leaves the faults of other tests in place. It tells how many it removed,
+        // so that a mistyped name does not pass for a clean-up.
+        if (request.hasQuery("service") || request.hasQuery("operation")) {
+          std::size_t removed = 0;
+          for (const auto& f : selectFaults(runtime_.faults().list(), request)) {
+            if (runtime_.faults().remove(f.id)) ++removed;
+          }
+          return jsonAnswer(200, {{"ok", true}, {"removed", removed}});
+        }
         runtime_.faults().clear();
         return jsonAnswer(200, {{"ok", true}});
       }
@@ -136,9 +178,37 @@
       return jsonAnswer(200, {{"ok", true}});
     }
     // Every service's state, as a state directory would hold it: for tests that compare before and after.
-    if (route == "state") return jsonAnswer(200, saveServices());
+    // With "service" parameters, an object with the state of each named service under its signing name.
+    if (route == "state") {
+      const auto names = queryValues(request, "service");
+      if (names.empty()) return jsonAnswer(200, saveServices());
+      json state = json::object();
+      for (const auto& name : names) {
+        const Service* svc = service(name);
+        // Not left out silently: two empty answers would compare as equal.
+        if (!svc) return problem(404, fmt::format("no such service: {}", name));
+        state[name] = svc->saveState();
+      }
+      return jsonAnswer(200, state);
+    }
     if (route == "counters") {
       if (m == "GET") {
+        const auto operations = queryValues(request, "operation");
+        if (!operations.empty()) {
+          // Exactly the named operations, 0 for one not seen yet, and their sum. One snapshot serves
+          // them all, so the numbers belong to the same moment.
+          const auto counted = runtime_.counters().snapshot();
+          json counts = json::object();
+          std::uint64_t total = 0;
+          for (const auto& operation : operations) {
+            if (counts.contains(operation)) continue;  // named twice, counted once
+            auto it = counted.find(operation);
+            std::uint64_t count = it == counted.end() ? 0 : it->second;
+            counts[operation] = count;
+            total += count;
+          }
+          return jsonAnswer(200, {{"counts", counts}, {"total", total}});
+        }
         return jsonAnswer(
             200, {{"counts", runtime_.counters().snapshot()}, {"total", runtime_.counters().total()}});
       }
@@ -154,11 +224,18 @@
     // Lists the built-in credentials that the account store still finds, secrets included, so a
     // test can sign with them without its own configuration.
     if (route == "keys" && m == "GET") {
+      // "account_id" and "kind" select by the fields of the same name in the answer. The list of
+      // accounts stays complete.
+      const auto accounts = queryValues(request, "account_id");
+      const auto kinds = queryValues(request, "kind");
       json keys = json::array();
       std::string partition = runtime_.partition();
       for (std::string_view id : {defaults::kAdminAccessKeyId, defaults::kRootAccessKeyId,
                                   defaults::kOtherAdminAccessKeyId, defaults::kOtherRootAccessKeyId}) {
-        if (auto c = runtime_.accounts().find(id)) keys.push_back(credentialJson(*c, partition));
+        auto c = runtime_.accounts().find(id);
+        if (!c || !passes(accounts, c->caller.accountId)) continue;
+        if (!passes(kinds, principalKindName(c->caller.kind))) continue;
+        keys.push_back(credentialJson(*c, partition));
       }
       return jsonAnswer(200, {{"keys", keys}, {"accounts", runtime_.accounts().accountIds()}});
     }
